In delete mode the only sign on a card is the small red button that fades in at its corner. The card itself looks untouched, nothing marks the card whose long press started the mode, and the confirmation alert doesn't show which picture it asks about. Cards should visibly step back while their delete button shows, at any card size and without rewrapping their labels, and the button should grow into place. The card being pressed, or asked about in the alert, should stand forward until the finger lifts or the question is answered.

Today delete mode changes exactly one thing on a card. showDeleteB animates the alpha of deleteB to 1 and hideDeleteB animates it back to 0, both through animateCard. The container, which holds the picture and the labels, is not touched by either function. With a 20-point button as the only cue, a grid in delete mode looks almost the same as a grid in its normal state.

The same gap appears at two other moments. longPress reacts to the Began state by calling enterDeleteMode on the grid and ignores every other state, so the card under the finger gets no answer of its own. deleteAlert presents a question whose text is the same for every item, and it leaves the card as it was. The user has to remember which button was tapped.

I want one visual vocabulary for all three moments: a card is either set back or forward. Set back means slightly smaller and slightly faded, and it goes with the visible delete button. Forward is the normal look, and in delete mode it singles out the card that is being addressed, either by the finger or by the alert.

The obvious way to make the card smaller is to give the container an inset frame, but I reject it. The stack takes its width from the card and the labels take their heights from that width, so a narrower layout could rewrap text each time the mode changes. A transform on the container shrinks the finished drawing and leaves the picture and label frames inside it alone.

A fixed scale factor has its own problem. At a factor of 0.94, a 400 by 600 card moves its corner in by 12 and 18 points, while the delete button only reaches 17 points into the card. I therefore derive the factor from the longer side, so that each end of that side moves in by 6 points and the shorter side moves by less. The corner then stays within 6 points of its old place in both directions and remains under the button, whose frame does not need to change.

A 180 by 314 card is a good example. Under the present lines, showDeleteB leaves its container at 180 by 314 with its alpha unchanged. Under the new lines the factor is 1 - 12 / 314, about 0.962, so the container appears about 173 by 302, with its corner near (3.4, 6) and an alpha of 0.8. The button still covers the square from -3 to 17 on both axes, so that corner lies beneath it. A card whose longer side is 24 points or less only fades, because a 6-point step at each end would take away half its length or more.

layoutSubviews has to change along with this. It places the container with setFrame, and the frame of a scaled layer is probably its transformed bounding box, as on the phone, so assigning the full bounds to a shrunken container would distort its real size. Setting the bounds and the centre separately avoids the question, because neither depends on the transform. For an unscaled container this should give the same frame as before.

Layout also needs to know whether the card is set back. A card can be told to show its button before it has a size, and it can be resized while the mode is on. The class declares no field for this state, and I do not want to widen its declaration for a visual detail. The container's own alpha already carries the answer: it is below 1 exactly when this code has set the card back. layoutSubviews can read it and recompute the scale for the current size, and a card that stands forward stays forward through a layout pass.

The alpha of the delete button answers a different question, namely whether the card belongs in delete mode at all. When a press or an alert ends, the card returns to whatever look its button calls for. That keeps deleteAlert correct outside delete mode: the tests call it directly on a card, and in that case cancelling should leave the card at full size.

For the button I want growth from half size instead of a plain fade. Only the start of the animation should be small, so the half scale is set with animation turned off and the animated block returns the transform to the identity. The stored transform is then the identity again as soon as showDeleteB returns, and the frame and touch area stay what they are today. The grid calls showDeleteB on its cards and may do so for a card that already shows its button, so I check the opacity that is on screen and skip the small start when part of the button is visible.

In longPress the Began branch still enters delete mode once per press and then brings the pressed card forward. The order matters, because entering the mode probably sets back every visible card, this one included. Ended and Cancelled settle the card again, while Changed still does nothing. If the grid is gone, Began does nothing, as before.

In deleteAlert the card comes forward just before the alert is presented, after the check for an owning controller, so a card with nowhere to ask does not change. Cancel now has a handler that settles the card. Delete runs deleteConfirmed first and settles afterwards. This covers the case where the grid cannot place the card and nothing is deleted, and it gives a removed card a look that matches its button if it is reused. Both handlers hold the card weakly, so the alert does not keep it alive.

Callers keep every signature and every value of the button. What they can notice is that the container's alpha, transform and frame differ while a card is set back. I expect no existing check to depend on those in delete mode, but that still has to be confirmed. An alert that goes away without either action would leave its card forward until the next showDeleteB or hideDeleteB, which is only cosmetic.

A test should pin down the 180 by 314 case: after showDeleteB the container has bounds of 180 by 314, an alpha of 0.8 and a scale of 1 - 12 / 314, and after hideDeleteB it has an alpha of 1 and the identity transform. It should also resize a card that is set back and expect the new scale with unchanged label widths for the same card width. For the alert, the card should be forward while the question is open, set back again after Cancel in delete mode, and at full size after Cancel outside it.

@@ -3,8 +3,10 @@
  * of labels, plus a round delete button with a white minus bar that starts out transparent. The
  * constructor styles the parts, the first drawing assembles the view tree and wires the button's
  * tap, and layoutSubviews places the picture above the label space the grid sets through
- * labelHeight. When deletion is enabled, a long press sends the grid into delete mode. A tap on
- * the button asks for confirmation in an alert, and a confirmed deletion posts
+ * labelHeight. When deletion is enabled, a long press sends the grid into delete mode. While its
+ * delete button shows, the card is set back: the container is a little smaller and fainter. The
+ * card under the pressing finger, or the one an open alert asks about, stands forward at its full
+ * size. A tap on the button asks for confirmation in an alert, and a confirmed deletion posts
  * kImageCollectionDelete and removes the item within one batch update.
  */
 #include "ui/grid/ImageCollectionCell.h"
@@ -19,6 +21,8 @@
 #include "ui/grid/ImageCollection.h"
 #include "ui/touch/UIViewBiggerPoint.h"
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
@@ -29,6 +33,46 @@
 constexpr double kLabelSide = 11;
 constexpr double kLabelBottom = 15;
 constexpr double kDeleteOverhang = 3;  // the button sits up and left of the card's corner
+constexpr double kRecess = 6;          // how far each end of a set-back card's longer side moves in
+constexpr double kRecessedAlpha = 0.8;
+constexpr double kButtonStartScale = 0.5; // the delete button grows from this size
+
+// The scale, about the centre, of a set-back card. It follows the longer side, so no corner moves
+// in by more than kRecess on either axis and the delete button keeps covering the top-left one.
+// Example: a 180 by 314 card is scaled by 1 - 12 / 314 and its corner moves to about (3.4, 6).
+AffineTransform recessTransform(const Size& size)
+{
+    double longer = std::max(size.width, size.height);
+    // A card this small, or one without a size yet, keeps its size.
+    if (longer <= 4 * kRecess)
+        return AffineTransform::identity();
+    double s = 1 - 2 * kRecess / longer;
+    return AffineTransform::scale(s, s);
+}
+
+// The container's alpha tells whether the card is set back, also before it has a size.
+bool isRecessed(const View& container)
+{
+    return container.alpha() < 1;
+}
+
+void setRecessed(View& container, bool on)
+{
+    container.setAlpha(on ? kRecessedAlpha : 1);
+    container.setTransform(on ? recessTransform(container.bounds().size) : AffineTransform::identity());
+}
+
+// Singles the card out among set-back ones.
+void bringForward(ImageCollectionCell& cell)
+{
+    ImageCollectionCell::animateCard([&cell] { setRecessed(*cell.container, false); });
+}
+
+// Gives the card the look that goes with its delete button: set back while the button shows.
+void settleCard(ImageCollectionCell& cell)
+{
+    ImageCollectionCell::animateCard([&cell] { setRecessed(*cell.container, cell.deleteB->alpha() > 0); });
+}
 } // namespace
 
 void ImageCollectionCell::animateCard(const std::function<void()>& changes)
@@ -94,8 +138,13 @@
 void ImageCollectionCell::layoutSubviews()
 {
     Rect b = bounds();
-    container->setFrame(b);
     double w = b.width(), h = b.height();
+    // Bounds and centre instead of the frame: a set-back container is scaled, and its contents are
+    // laid out at the full size all the same.
+    container->setBounds({0, 0, w, h});
+    container->setCenter(b.center());
+    if (isRecessed(*container)) // the scale depends on the size
+        container->setTransform(recessTransform(b.size));
     // Example: a 314-point card with labelHeight 28 gets a picture 314 - 34 - 28 = 252 tall, the
     // picture term of ImageCollection::itemSize.
     imgV->setFrame({kPictureMargin, kPictureMargin, w - 2 * kPictureMargin, h - kBelowPicture - labelHeight});
@@ -140,11 +189,24 @@
 
 void ImageCollectionCell::longPress(GestureRecognizer& recognizer)
 {
-    // Only the Began state acts, so one press enters delete mode once, not on every state change.
-    if (recognizer.state() != GestureRecognizer::State::Began)
-        return;
-    if (auto grid = col.lock())
-        grid->enterDeleteMode();
+    switch (recognizer.state()) {
+    case GestureRecognizer::State::Began:
+        // Only the Began state enters delete mode, so one press enters it once, not on every
+        // state change.
+        if (auto grid = col.lock()) {
+            grid->enterDeleteMode();
+            // After the grid has set its cards back: the pressed one stands out until the finger
+            // lifts.
+            bringForward(*this);
+        }
+        break;
+    case GestureRecognizer::State::Ended:
+    case GestureRecognizer::State::Cancelled:
+        settleCard(*this);
+        break;
+    default:
+        break;
+    }
 }
 
 void ImageCollectionCell::hideDelete()
@@ -155,12 +217,24 @@
 
 void ImageCollectionCell::showDeleteB()
 {
-    animateCard([this] { deleteB->setAlpha(1); });
+    // The button starts small only when none of it is on screen; asked again while it shows, it
+    // does not jump.
+    if (deleteB->layer().presentation().opacity <= 0)
+        View::performWithoutAnimation(
+            [this] { deleteB->setTransform(AffineTransform::scale(kButtonStartScale, kButtonStartScale)); });
+    animateCard([this] {
+        deleteB->setAlpha(1);
+        deleteB->setTransform(AffineTransform::identity());
+        setRecessed(*container, true);
+    });
 }
 
 void ImageCollectionCell::hideDeleteB()
 {
-    animateCard([this] { deleteB->setAlpha(0); });
+    animateCard([this] {
+        deleteB->setAlpha(0);
+        setRecessed(*container, false);
+    });
 }
 
 void ImageCollectionCell::deleteAlert()
@@ -171,14 +245,22 @@
     if (!owner)
         return;
     auto alert = AlertController::make("Delete Art ?", "Are you sure want to delete this art");
-    alert->addAction("Cancel", AlertAction::Style::Cancel);
-    // The Delete action holds the card weakly. If the card is gone when Delete is tapped, nothing
-    // is deleted.
+    // The actions hold the card weakly. If the card is gone when Delete is tapped, nothing is
+    // deleted.
     std::weak_ptr<View> weak = weak_from_this();
+    alert->addAction("Cancel", AlertAction::Style::Cancel, [weak](AlertAction&) {
+        if (auto self = std::static_pointer_cast<ImageCollectionCell>(weak.lock()))
+            settleCard(*self);
+    });
     alert->addAction("Delete", AlertAction::Style::Destructive, [weak](AlertAction&) {
-        if (auto self = std::static_pointer_cast<ImageCollectionCell>(weak.lock()))
+        if (auto self = std::static_pointer_cast<ImageCollectionCell>(weak.lock())) {
             self->deleteConfirmed();
-    });
+            // The card may still be in the grid when nothing was deleted, or be reused later.
+            settleCard(*self);
+        }
+    });
+    // The card in question stands forward while the alert is open.
+    bringForward(*this);
     owner->present(alert, true);
 }
 
